The benchmarks of the decoders to packed 16-bit RGB cannot compare the interleaved 4:2:2 (C2) rows or the planar 4:4:4 rows with libyuv, so their MP/s figures stand alone. Please add a libyuv peer for the undithered BGR444, BGR555 and BGR565 forms of both source layouts, next to the row each is compared with. Each peer should cover the whole 1920x1080 region, start from the same source layout and end in the same 16-bit field order. The peer's name should show which libyuv calls it makes. Builds without libyuv must keep working as they do now.

The opening comment promises libyuv peers for the 4:2:0 and 4:2:2 planar forms, and that leaves the interleaved 4:2:2 and planar 4:4:4 sources without one. The interleaved 4:2:2 rows, such as `moxiYCbCr422ToBGR565_8u16u_C2C3R`, are registered with `MOXBENCH_EXPORT` and are followed directly by the next export. The same holds for the planar 4:4:4 rows, such as `moxiYCbCrToBGR565_8u16u_P3C3R`. A megapixel figure for one of these rows says how fast the decoder is, but not whether that is good for the work involved.

The cause is that the existing approach of wrapping one libyuv call in a lambda does not carry over. As far as I know, libyuv offers no call that goes from YUY2 or I444 straight to RGB565, ARGB1555 or ARGB4444. It does offer `YUY2ToARGB` and `I444ToARGB`, and it has `ARGBToRGB565`, `ARGBToARGB1555` and `ARGBToARGB4444` for the second half. A program that uses libyuv for this conversion would have to chain two calls, so a chained peer is a fair comparison as long as its name says so.

The simplest chain converts the whole frame to ARGB and then packs the whole frame. I decide against it, because the intermediate frame would be 1920 * 4 * 1080 = 8,294,400 bytes. That is probably larger than the near caches of most processors, so the peer would spend part of its time moving that frame out to memory and back. The row would then measure the intermediate buffer as much as the conversion, and it would flatter our decoders.

Instead I convert one row at a time. Both libyuv steps accept a height, so calling them with a height of 1 is ordinary use. The intermediate is then a single row of 1920 * 4 = 7680 bytes, which is overwritten 1080 times and should stay in the first-level cache on common processors. The price is two library calls per row, each with its own argument checks and choice of kernel. Against 1920 pixels of conversion I expect that to be small, though I have not measured it.

The loop is the same for both sources, so it belongs in one helper, `PackThroughArgbRow`. It takes a callable that produces ARGB row y and a pointer to the packing function. Two thin functions, `Yuy2ToPacked16` and `I444ToPacked16`, supply the source side. Each benchmark row then only names its packing function, so the six registrations stay short and, within each source layout, differ only in the export, the peer name and the packer.

The three packing functions share one signature: source, source stride, destination, destination stride, width and height. A plain function pointer type, `PackArgb`, therefore covers all of them. They are declared in `libyuv/convert_from_argb.h`, while the file includes only `libyuv/convert_argb.h`. The extra include sits under the same `MOXCC_HAVE_LIBYUV` condition, and so do the helpers and the peers, so a build without libyuv compiles the same set of rows as today.

The source layouts need care, because a swapped channel would still run and still report a time. The C2 source is Y0 Cb Y1 Cr for each pixel pair, which is exactly the byte order of YUY2, so the row pointer can go to `YUY2ToARGB` as it is. For the planar source, planes 0, 1 and 2 are Y, Cb and Cr, and they go to the Y, U and V parameters in that order. In 4:4:4 the chroma planes have full height, so all three pointers advance by one pitch per output row.

The destination order also matches. The opening comment already says that libyuv's little-endian 16-bit formats keep red in the high field, as the BGR forms here do. The packers read ARGB in the same layout that the two source calls write, so the intermediate row needs no channel swap. I leave the RGB forms alone, because red in the low field would need a different intermediate order.

For the 4-4-4 and 5-5-5 forms the alpha bits are the one visible difference. The source calls fill the ARGB alpha with 255, so `ARGBToARGB4444` sets the top four bits and `ARGBToARGB1555` sets the top bit. White becomes 0xffff in both cases, with colour in the low 12 or 15 bits. The work and the field order match our decoder, but I would not expect the whole word to be identical, so the comment on the helpers says this.

Take a concrete run. Today a filter on `moxiYCbCr422ToBGR565_8u16u_C2C3R` selects one row, `BM_moxiYCbCr422ToBGR565_8u16u_C2C3R`. With the new peers it also selects `BM_moxiYCbCr422ToBGR565_8u16u_C2C3R/libyuv:YUY2ToARGB+ARGBToRGB565`, registered directly after it. The name joins both calls with a plus sign, so nobody mistakes the figure for a single libyuv entry point. The slash is the mark that the documented filters already use to tell peers from our own rows, so those filters keep working.

The pointer arithmetic can be checked on one row. For y = 5 the planar source reads each plane from byte 5 * 1920 = 9600, because a full-width 8-bit row has a pitch of 1920. The destination row starts at byte 5 * 3840 = 19200, because 1920 pixels of two bytes make a pitch of 3840. The C2 source also has two bytes a pixel, so its row 5 starts at byte 19200 as well. The helpers use the pitches of the images rather than these constants, so they stay correct if the layouts ever gain padding.

The two-step call needs a rule for failure. libyuv returns 0 on success, and the helper returns the first nonzero status and stops there. The timing loop only keeps the result alive and does not check it, which is how the exports are treated too. With valid pointers and a positive width and height I expect no failure. Returning the status keeps the chained peers in line with the direct ones, which also return what libyuv reports.

I considered covering the dithered forms in the same way, but the comparison would be weaker. libyuv's dithering packer handles only RGB565 and uses its own matrix, so the 4-4-4 and 5-5-5 forms would still have no counterpart. The undithered forms are the cleaner question, because both sides convert and truncate. The opening comment has to change with the code, since it limits the peers to the planar 4:2:0 and 4:2:2 forms, and it should also say that some peers take two steps.

There is no unit test to extend here, but a few checks are worth making by hand. Listing the benchmarks should show the six new names, each after its export, and a build without libyuv should list none of them. A one-off check of the output is also useful: studio-range white, with Y = 235 and both chroma values at 128, should give 0xffff from all six peers. A source with strong red should set the high colour field, which would expose a swap of Cb and Cr.

@@ -1,11 +1,13 @@
 // Decoders to packed 16-bit RGB at 1920x1080, one thread, with libyuv (SSSE3 code only) peers
-// for the 4:2:0 and 4:2:2 planar forms. libyuv's little-endian RGB565, ARGB1555 and ARGB4444
-// keep red in the high field, as the BGR forms here do.
+// for BGR forms of the planar 4:2:0, 4:2:2 and 4:4:4 sources and of the interleaved 4:2:2 one.
+// libyuv's little-endian RGB565, ARGB1555 and ARGB4444 keep red in the high field, as the BGR
+// forms here do. A peer with two calls in its name, joined by '+', goes through a row of ARGB.
 #include "bench_support.h"
 #include "moxcc.h"
 
 #ifdef MOXCC_HAVE_LIBYUV
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from_argb.h>
 #endif
 
 namespace {
@@ -20,6 +22,55 @@
 #ifdef MOXCC_HAVE_LIBYUV
 // A 4x4 dither matrix for libyuv's RGB565 dither (its own values, 0..7 as it recommends).
 const uint8_t kLibyuvDither4x4[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
+
+// Two-step peers, for the sources that libyuv does not take straight to a 16-bit format (YUY2 and
+// I444). Each row is converted to ARGB and packed from there before the next one is read, so the
+// intermediate is 1920 * 4 = 7680 bytes that stay in cache. A whole ARGB frame would be over 8 MB,
+// and the peer would then be timed on moving it through memory. The ARGB alpha is 255, so the
+// alpha bits of ARGB4444 and ARGB1555 come out set, as in the one-call peers.
+constexpr int kArgbRowBytes = kWidth * 4;
+
+// The shape of libyuv's ARGBToRGB565, ARGBToARGB1555 and ARGBToARGB4444: source and stride,
+// destination and stride, width, height. Strides are in bytes.
+using PackArgb = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// Calls readRow(y, argb) to make row y as ARGB, then pack to write it to row y of d. Returns 0, or
+// the first status that is not 0.
+template <class ReadRow>
+int PackThroughArgbRow(Image& d, ReadRow readRow, PackArgb pack) {
+  alignas(64) uint8_t argb[kArgbRowBytes];
+  for (int y = 0; y < kHeight; ++y) {
+    int status = readRow(y, argb);
+    if (status == 0)
+      status = pack(argb, kArgbRowBytes, d.data() + y * d.pitch(), d.pitch(), kWidth, 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Interleaved 4:2:2: the C2 order Y0 Cb Y1 Cr is libyuv's YUY2.
+int Yuy2ToPacked16(Image& s, Image& d, PackArgb pack) {
+  return PackThroughArgbRow(
+      d,
+      [&s](int y, uint8_t* argb) {
+        return libyuv::YUY2ToARGB(s.data() + y * s.pitch(), s.pitch(), argb, kArgbRowBytes, kWidth,
+                                  1);
+      },
+      pack);
+}
+
+// Planar 4:4:4: planes 0, 1 and 2 are Y, Cb and Cr, and all three advance on every row.
+int I444ToPacked16(Image& s, Image& d, PackArgb pack) {
+  return PackThroughArgbRow(
+      d,
+      [&s](int y, uint8_t* argb) {
+        return libyuv::I444ToARGB(s.data(0) + y * s.pitch(0), s.pitch(0),
+                                  s.data(1) + y * s.pitch(1), s.pitch(1),
+                                  s.data(2) + y * s.pitch(2), s.pitch(2), argb, kArgbRowBytes,
+                                  kWidth, 1);
+      },
+      pack);
+}
 #endif
 
 // Planar YCbCr 4:2:0.
@@ -87,12 +138,32 @@
 
 // YCbCr 4:2:2, interleaved Y0 Cb Y1 Cr pairs and three planes.
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR444_8u16u_C2C3R, Packed(2, 1), kDst);
+#ifdef MOXCC_HAVE_LIBYUV
+// The C2 peers take two libyuv calls a row, so their times include writing and reading back one
+// ARGB row, which a direct decoder does not need.
+MOXBENCH_PEER(moxiYCbCr422ToBGR444_8u16u_C2C3R, "libyuv:YUY2ToARGB+ARGBToARGB4444", Packed(2, 1),
+              kDst, [](Image& s, Image& d) {
+                return Yuy2ToPacked16(s, d, libyuv::ARGBToARGB4444);
+              });
+#endif
 // The source layout has to follow the name's suffix: C2 takes Packed(2, 1), because two pixels
 // share four bytes, C3 takes Packed(3, 1), and P3 takes one of the plane layouts.
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR444Dither_8u16u_C2C3R, Packed(2, 1), kDst);
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR555_8u16u_C2C3R, Packed(2, 1), kDst);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiYCbCr422ToBGR555_8u16u_C2C3R, "libyuv:YUY2ToARGB+ARGBToARGB1555", Packed(2, 1),
+              kDst, [](Image& s, Image& d) {
+                return Yuy2ToPacked16(s, d, libyuv::ARGBToARGB1555);
+              });
+#endif
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR555Dither_8u16u_C2C3R, Packed(2, 1), kDst);
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR565_8u16u_C2C3R, Packed(2, 1), kDst);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiYCbCr422ToBGR565_8u16u_C2C3R, "libyuv:YUY2ToARGB+ARGBToRGB565", Packed(2, 1),
+              kDst, [](Image& s, Image& d) {
+                return Yuy2ToPacked16(s, d, libyuv::ARGBToRGB565);
+              });
+#endif
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR565Dither_8u16u_C2C3R, Packed(2, 1), kDst);
 MOXBENCH_EXPORT(moxiYCbCr422ToRGB444_8u16u_C2C3R, Packed(2, 1), kDst);
 MOXBENCH_EXPORT(moxiYCbCr422ToRGB444Dither_8u16u_C2C3R, Packed(2, 1), kDst);
@@ -141,10 +212,29 @@
 MOXBENCH_EXPORT(moxiYCbCrToRGB565_8u16u_C3R, Packed(3, 1), kDst);
 MOXBENCH_EXPORT(moxiYCbCrToRGB565Dither_8u16u_C3R, Packed(3, 1), kDst);
 MOXBENCH_EXPORT(moxiYCbCrToBGR444_8u16u_P3C3R, Planes444(1), kDst);
+#ifdef MOXCC_HAVE_LIBYUV
+// Two libyuv calls a row here too, with I444ToARGB as the first.
+MOXBENCH_PEER(moxiYCbCrToBGR444_8u16u_P3C3R, "libyuv:I444ToARGB+ARGBToARGB4444", Planes444(1),
+              kDst, [](Image& s, Image& d) {
+                return I444ToPacked16(s, d, libyuv::ARGBToARGB4444);
+              });
+#endif
 MOXBENCH_EXPORT(moxiYCbCrToBGR444Dither_8u16u_P3C3R, Planes444(1), kDst);
 MOXBENCH_EXPORT(moxiYCbCrToBGR555_8u16u_P3C3R, Planes444(1), kDst);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiYCbCrToBGR555_8u16u_P3C3R, "libyuv:I444ToARGB+ARGBToARGB1555", Planes444(1),
+              kDst, [](Image& s, Image& d) {
+                return I444ToPacked16(s, d, libyuv::ARGBToARGB1555);
+              });
+#endif
 MOXBENCH_EXPORT(moxiYCbCrToBGR555Dither_8u16u_P3C3R, Planes444(1), kDst);
 MOXBENCH_EXPORT(moxiYCbCrToBGR565_8u16u_P3C3R, Planes444(1), kDst);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiYCbCrToBGR565_8u16u_P3C3R, "libyuv:I444ToARGB+ARGBToRGB565", Planes444(1),
+              kDst, [](Image& s, Image& d) {
+                return I444ToPacked16(s, d, libyuv::ARGBToRGB565);
+              });
+#endif
 MOXBENCH_EXPORT(moxiYCbCrToBGR565Dither_8u16u_P3C3R, Planes444(1), kDst);
 MOXBENCH_EXPORT(moxiYCbCrToRGB444_8u16u_P3C3R, Planes444(1), kDst);
 MOXBENCH_EXPORT(moxiYCbCrToRGB444Dither_8u16u_P3C3R, Planes444(1), kDst);
